When the process has no file descriptor left as a session starts on the engine's loop, the outbound pump logs that it cannot watch the device and ends, while the inbound pump carries on. The session looks started but sends nothing from the device.

In that case the session should still carry traffic both ways, by running both pumps as threads, as already happens for a device that offers no readable handle. `onEngineLoop()` should then say false, and the log should say that threads are in use. Sessions whose device can be watched should keep running on the loop.

The choice between loop tasks and threads is made in `Pumps::start`, and it rests on two facts: `ReadableHandle()` gives a non-negative descriptor, and `engine.Loop()` gives a loop. A third condition only comes to light later. `outboundTask` needs its own duplicate of the device's descriptor, and it asks for one with `fcntl` and `F_DUPFD_CLOEXEC` once it is already running on the engine's thread. By then `start` has already made the choice and it can no longer be changed.

If that `fcntl` call fails, the task logs "tunnel: outbound pump: cannot watch the device" and does `co_return`. The inbound task is spawned separately and does not depend on the duplicate, so it keeps running. The result is a session that works in one direction only. The likely trigger is the process reaching its descriptor limit, which can happen when many connections are open.

Take a device whose `ReadableHandle()` is 7 and an engine that has a loop, with no free descriptor in the process. Today `start` spawns both tasks, `fcntl` gives -1, the outbound task ends at once, and `onEngineLoop()` still answers true because `loop_` is set. With the new behaviour `start` itself finds that the duplicate failed, logs it, resets its local `loop` and goes into the existing `if (!loop)` branch. Both pumps are then threads, `loop_` stays null and `onEngineLoop()` answers false.

The thread mode is the right fallback because it needs no extra descriptor: `pumpOutbound` works on the device directly. The `Device` contract offers a blocking `Read` on every device, and the `Engine` contract offers blocking calls whether or not there is a loop. Throughput may be somewhat lower because packets wake other threads, but a slower session is far better than one that sends nothing.

I considered keeping the duplication inside the task and retrying after a delay. That leaves the session one-way for as long as the shortage lasts, and it adds a timer that `wait()` would have to cancel. I also considered letting the failed task start an outbound thread by itself. Then `threads_` would be changed from the engine's thread while `wait()` may be joining it, and the two pumps would run in different modes. Taking the duplicate before anything is spawned avoids both problems.

Moving the duplication into `start` raises a question of ownership. Between `start` and the first run of the task, the descriptor belongs to nobody unless something holds it, and a task can be dropped unrun when its loop has stopped. A small move-only type, `WatchHandle`, therefore owns the duplicate and closes it in its destructor. It travels into the coroutine as a parameter, so it lives in the frame and goes with it. It is a named local moved into the call, which respects the existing remark about g++ 12 and prvalue coroutine arguments.

Inside the task, the `stream_descriptor` is built from `watch.fd`, and only then is `watch.fd` set to -1. The order matters. The constructor can throw when the loop refuses the descriptor, and in that case the duplicate still belongs to `watch`, which closes it. After a successful construction `readable` is the single owner, so there is no double close. I still build `readable` on the engine's thread instead of in `start`, because the loop's watching of descriptors then stays on its own thread as it does now.

The ordinary paths keep their outcome. With handle 7, a loop and a free descriptor 12, `start` duplicates 7 as 12, and the task watches 12 just as it would have done before. With handle -1, `engine.Loop()` is not called, `WatchHandle` gets -1 and makes no system call, and the threads start without any log line. If the engine has no loop, no duplicate is taken either, because `WatchHandle` is given the real handle only when `loop` is set.

Two differences remain visible to a caller. The log text for this failure changes, since the old wording would suggest that the outbound pump is dead. The duplicate is also taken on the calling thread during `start`, so it exists slightly earlier and lasts until the task's frame goes. A useful side effect is that the device's descriptor number is used while the caller is still starting the session, not at some later moment when the device may already be closed.

A test can provoke the failure without touching process limits. A fake device can return a non-negative number that is not an open descriptor, which makes `fcntl` fail, together with a fake engine that does offer a loop. The test should check that `onEngineLoop()` is false, that a packet given by the fake's `Read` reaches `WriteToStack`, and that a block from the engine reaches the device's `Write`. A second case with a real pipe or socket pair should check that `onEngineLoop()` stays true, so that the fallback does not become the normal mode.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -131,6 +132,22 @@
 
 namespace {
 
+// The device's descriptor is watched through a duplicate, so the loop's record of it can never
+// outlive the device's own descriptor number; the device still closes the real one. This holds
+// the duplicate until the outbound task hands it to the loop, and closes it when that task is
+// dropped unrun.
+struct WatchHandle {
+  // Close-on-exec like the device's own: a child process must not keep the device open.
+  // `fd` is -1 when `deviceFd` is negative or cannot be duplicated.
+  explicit WatchHandle(int deviceFd)
+      : fd(deviceFd >= 0 ? ::fcntl(deviceFd, F_DUPFD_CLOEXEC, 0) : -1) {}
+  WatchHandle(WatchHandle&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  ~WatchHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
 // Counts a task out when its frame goes, whether it ran to the end or was dropped unrun with a
 // loop that stopped.
 struct TaskCount {
@@ -150,19 +167,14 @@
   std::shared_ptr<LoopPumpState> state;
 };
 
-// The device's descriptor is watched through a duplicate, so the loop's record of it can never
-// outlive the device's own descriptor number; the device still closes the real one.
-asio::awaitable<void> outboundTask(TaskCount count, std::shared_ptr<Device> dev, int mtu,
-                                   std::shared_ptr<const std::atomic<bool>> stop,
+// `watch` holds a valid duplicate: start makes no tasks without one.
+asio::awaitable<void> outboundTask(TaskCount count, WatchHandle watch, std::shared_ptr<Device> dev,
+                                   int mtu, std::shared_ptr<const std::atomic<bool>> stop,
                                    std::atomic<uint64_t>& txBytes) {
   LoopPumpState& s = *count.state;
-  // Close-on-exec like the device's own: a child process must not keep the device open.
-  const int fd = ::fcntl(dev->ReadableHandle(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    base::logLine("tunnel: outbound pump: cannot watch the device");
-    co_return;
-  }
-  asio::posix::stream_descriptor readable(s.ex, fd);
+  asio::posix::stream_descriptor readable(s.ex, watch.fd);
+  // `readable` closes it from here on; had its constructor thrown, `watch` would.
+  watch.fd = -1;
   s.readable = &readable;
   // Forgotten on every way out, before the descriptor goes.
   struct Forget {
@@ -228,8 +240,16 @@
                   std::shared_ptr<const std::atomic<bool>> stop, Engine& engine,
                   std::atomic<uint64_t>& rxBytes, std::atomic<uint64_t>& txBytes) {
   wait();
+  const int handle = dev->ReadableHandle();
   std::shared_ptr<EngineLoop> loop =
-      dev->ReadableHandle() >= 0 ? engine.Loop() : std::shared_ptr<EngineLoop>();
+      handle >= 0 ? engine.Loop() : std::shared_ptr<EngineLoop>();
+  // Duplicated before the choice is made: without a descriptor to watch (the process may have
+  // none left) the session still runs both ways, on threads.
+  WatchHandle watch(loop ? handle : -1);
+  if (loop && watch.fd < 0) {
+    base::logLine("tunnel: cannot watch the device on the engine's loop; using pump threads");
+    loop.reset();
+  }
   if (!loop) {
     threads_.emplace_back(
         [dev, stop, &engine, mtu, &txBytes] { pumpOutbound(*dev, mtu, *stop, engine, txBytes); });
@@ -242,7 +262,8 @@
   loop_->loop = std::move(loop);
   // Named: g++ 12 destroys prvalue coroutine arguments twice.
   TaskCount outCount(loop_), inCount(loop_);
-  asio::co_spawn(loop_->ex, outboundTask(std::move(outCount), dev, mtu, stop, txBytes),
+  asio::co_spawn(loop_->ex,
+                 outboundTask(std::move(outCount), std::move(watch), dev, mtu, stop, txBytes),
                  [](std::exception_ptr e) { logFailure("outbound pump", e); });
   asio::co_spawn(loop_->ex, inboundTask(std::move(inCount), dev, mtu, stop, rxBytes),
                  [](std::exception_ptr e) { logFailure("inbound pump", e); });
